The product creation benchmark measures only one pattern: many products created in a row while the files stay open under a single lock. There is no figure for products created one at a time, where each one pays for opening, locking and closing, so a slowdown in that path goes unnoticed. Please measure that case as well, and give a figure for the existing run at the same product count so that the two can be compared. A creation benchmark should also report an error instead of a speed when a product did not get its record number.

The creation benchmark in its present form measures a bulk run. `createProducts` takes the whole-file lock with `LgrFile("lock", 0)`, loops over `LgrNewRec(1, pos, 0)`, and only then unlocks and closes the movement file. Its comment says that the files, the index and the movement file are held open as a run of the import holds them. `BM_ProductCreate` times one such call and divides `n` by the time. That is a fair figure for an import, but it spreads every open, lock and close over all the products until their cost nearly disappears.

A product created on its own cannot spread that cost. It opens the master and values files, the index and the movement file, takes the whole-file lock for one allocation, and closes everything again. If opening the index became more expensive, for example because a check at opening reads more of the file, the existing figure would barely move, while single creation would slow down with every product. I want a second figure that makes this cost visible.

The other weakness is that the loop discards the result of `LgrNewRec`. Its header declares that it gives the new record number, or 0 when none was allocated. Suppose all 10000 calls returned 0. Under the present lines `SetItemsProcessed` would still be given 1 times 10000, and the benchmark would print a speed, probably a flattering one, for products that do not exist. This matters more once there are two variants to compare, because a variant that fails quickly would look like the better one.

I put single creation into its own function, `createProductsSingly`, rather than giving `createProducts` a mode argument. The two sequences share little beyond the call to `LgrNewRec`: one opens before the loop and the other inside it, and the lock argument differs. A flag would put a branch around nearly every line. The timing loop, on the other hand, is identical, so it moves into `measureCreate`, which takes the creating function as a pointer. Both benchmarks then pause the timer, count and report in exactly the same way.

Inside the new loop each product gets a full bracket: "ot" for the master, "ot" for the index, the header read, "ot" for the movement file of the header's year, the creation, and then the three "ct" calls in the opposite order. I write these opens out instead of relying on whatever `LgrNewRec` opens by itself, because `IdxRec` does nothing without an open index, and I would have to check how the creation deals with that. The lock argument is 1 here, since no outer lock is held and the allocation has to take its own. `IdxHold` could keep the index open between products, but that would hide the very cost I want to measure.

Before the loop, the new function calls `LgrFile("open")` and then `LgrFile("close")`. The folder is fresh, so the first open presumably makes the files, as it must for the bulk run. The close is essential: if the master stayed open, each later "ot" would probably just nest inside it and the opening would cost almost nothing. I keep the year in a local variable, so that "ct" certainly names the same year as its "ot" even if the creation reads the header buffer again.

For the product count I choose 1000 for single creation, because 10000 rounds of opening and closing could make the benchmark tediously long. A figure at 1000 should not be set against one at 10000, though, since the files and the index grow with the count. So `BM_ProductCreate` also runs at 1000, and the comparison is made at equal size. Its run at 10000 keeps its name in the output next to the new row, which matters to anyone who keeps older figures. Adding a second argument for the mode would have changed that name.

For the check, `DataDir` gets a counter `created`, which both creating functions raise when `LgrNewRec` gives a number above 0. `measureCreate` adds `n - d->created` to `missing` while the timer is paused, and calls `SkipWithError` after the loop, so there is no need to break out of a running iteration. With `n` at 1000 and every product created, `missing` is 0 and 1000 items are reported as before. With 999 created, `missing` is 1 and the row shows an error. The check covers only the record number and does not read the index entry or the movement record back.

The timed parts are not perfectly symmetrical. Both include setting up the temporary folder. The bulk run leaves its master open until `d.reset()`, which is not timed, whereas single creation pays for every close within the measured time. I accept this, because one close out of 1000 products hardly matters and the closes of single creation belong to what it costs. The prefix search still calls `createProducts` with the same argument and works on the same products.

Beyond the creation code itself, only two comments need to follow: the opening one, which should name both ways of creating, and the one above `createProducts`, which should mention its single lock now that the other function locks per product. To verify the change, I would run the program and expect two rows for the bulk run, one for single creation, and no printed "unexpected dialog", because a refused lock or open would show up there. Making `LgrNewRec` return 0 temporarily should turn all three creation rows into errors.

@@ -1,5 +1,6 @@
 // Speed of the product files: creating products with their index entries and movement
-// records, and the prefix search in the product index, as products per second.
+// records, in one run and one by one, and the prefix search in the product index, as
+// products per second.
 #include "BenchSupport.h"
 #include "Dialogs.h"
 #include "Globals.h"
@@ -21,6 +22,7 @@
 
 struct DataDir {
     QTemporaryDir tmp;
+    int created = 0;   // products that were given a record number
     DataDir()
     {
         bench::useDataDir(tmp, 1);
@@ -35,7 +37,7 @@
 };
 
 // n new products in a fresh folder, with the files, the index and the movement file
-// held open as a run of the import holds them.
+// held open as a run of the import holds them, under one whole-file lock.
 std::unique_ptr<DataDir> createProducts(int n)
 {
     auto d = std::make_unique<DataDir>();
@@ -46,7 +48,7 @@
     LGR_F::LgrFile("lock", 0);
     for (int i = 0; i < n; ++i) {
         int pos = 0;
-        LGR_F::LgrNewRec(1, pos, 0);
+        if (LGR_F::LgrNewRec(1, pos, 0) > 0) ++d->created;
     }
     LGR_F::LgrFile("unlock");
     LGR_F::SldFile("ct", LGR_F::LgrHead.Jahr);
@@ -54,16 +56,53 @@
     return d;
 }
 
-void BM_ProductCreate(benchmark::State& state)
+// n new products in a fresh folder, each created on its own: the files, the index and
+// the movement file are opened for it and closed after it, and its record is allocated
+// under a whole-file lock of its own.
+std::unique_ptr<DataDir> createProductsSingly(int n)
+{
+    auto d = std::make_unique<DataDir>();
+    LGR_F::LgrFile("open");
+    LGR_F::LgrFile("close");
+    for (int i = 0; i < n; ++i) {
+        LGR_F::LgrFile("ot");
+        IDX_F::IdxFile("ot", QString("LGRSTM"));
+        LGR_F::LgrFile("get", 0);
+        const int year = LGR_F::LgrHead.Jahr;
+        LGR_F::SldFile("ot", year);
+        int pos = 0;
+        if (LGR_F::LgrNewRec(1, pos, 1) > 0) ++d->created;
+        LGR_F::SldFile("ct", year);
+        IDX_F::IdxFile("ct", QString("LGRSTM"));
+        LGR_F::LgrFile("ct");
+    }
+    return d;
+}
+
+// Times create for the product count of the run; removing the folder is not timed.
+void measureCreate(benchmark::State& state, std::unique_ptr<DataDir> (*create)(int))
 {
     const int n = int(state.range(0));
+    int missing = 0;
     for (auto _ : state) {
-        auto d = createProducts(n);
+        auto d = create(n);
         state.PauseTiming();
+        missing += n - d->created;
         d.reset();
         state.ResumeTiming();
     }
+    if (missing != 0) state.SkipWithError("a product was not created");
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_ProductCreate(benchmark::State& state)
+{
+    measureCreate(state, createProducts);
+}
+
+void BM_ProductCreateSingly(benchmark::State& state)
+{
+    measureCreate(state, createProductsSingly);
 }
 
 // Searches of random code prefixes in sort order 0, whose codes ascend with the records.
@@ -88,7 +127,8 @@
 
 } // namespace
 
-BENCHMARK(BM_ProductCreate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProductCreate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ProductCreateSingly)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProductPrefixSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
